The main window tests answer the Language and Encoding dialog silently while the window loads, so no test notices whether it opened. A first start that never asks for a language would pass, and so would a start that asks again although a language is stored.

Please have the tests check that the dialog opens once at a fresh start and stays away when ENGLISH is stored. A test should also be able to act inside the open dialog during loading. Use that to check that neither Escape nor a close request dismisses it, and that loading finishes after OK.

`Loaded()` builds a `Window`, creates a `LanguageDialogAnswer`, calls `Load()` and returns the window. The answer object has to exist first because the dialog opens inside `Load()`, and it presses OK on whatever dialog appears. That keeps the other tests short, but it also hides an important part of starting the program. Once `Loaded()` returns, the answer object is gone, and with it any knowledge of whether there was a dialog at all.

The gap shows at both ends. The comment above `Loaded()` says that the dialog opens at a first start, yet the fresh start test begins with the window title and never asks about the dialog. The stored settings test checks that `modMain::gLanguage` is `ENGLISH` and that `prompts.asked` is empty. The language dialog is probably not one of the dialogs that go through `ScriptedPrompter`, since it needs a separate answering helper, so the empty list says nothing about it.

Two inputs make this concrete. With nothing stored, suppose `Load()` stopped showing the dialog and went straight to the English texts: the present checks could all still pass. With `Language` stored as `ENGLISH`, suppose the dialog opened anyway: `Loaded()` would press OK, and `gLanguage` would most likely still read `ENGLISH`. With the new checks, the first case fails because the count is 0 instead of 1, and the second fails because the count is 1 instead of 0.

The count is already available. `LanguageDialogAnswer` has `Shown()`, which tells how many times it answered the dialog, and its constructor takes an optional step that runs inside the open dialog before OK is pressed. So I only need to let both through. `Window` gets a `languageDialogs` member, which `Loaded()` fills from `answer.Shown()` after `Load()` returns. `Loaded()` also takes a step, empty by default, so calls without an argument keep compiling and behave as they do now.

I considered having the tests create their own `LanguageDialogAnswer` and call `Load()` themselves. That would repeat the ordering rule in each such test, and the rule is easy to get wrong: if the answer object comes too late, the load waits on a dialog that nobody closes. Keeping the order in `Loaded()` and returning the number with the window is safer. A plain `int` in `Window` is also easier to read than a second return value or an output parameter.

With the step available, one more property of the first start is worth a case. The dialog is meant to be left through OK alone, and `frmLanguage` overrides `reject()` with an empty body for that reason. If that override were lost, Escape would dismiss the question and the load would carry on without an answer. The automatic OK would not reveal it, because the helper presses the button only while the dialog is still visible.

The new case therefore tries two ways out, a sent Escape key press and a call to `close()`, and expects the dialog to be visible after each. In `QDialog` both end up in `reject()`, so the empty override covers them together, but a user reaches them by different routes and a later `closeEvent` could separate them. I keep them in a small table with a name for each row, so a failure says which attempt got through. Sending the key with `QCoreApplication::sendEvent` handles it before the call returns, so the visibility can be read at once.

After the attempts the step returns without pressing OK, and the helper does that. The test then expects a count of 1, which also proves that the step ran, because the helper counts a dialog just before it runs the step. It expects the dialog to be hidden and the text file label to hold the English welcome text. The fresh start test probably checks the same text, but here it shows that the load went on to its end after the dialog had refused the other two ways out.

I compare the count exactly in all three places. A lower bound of one would accept a first start that asks twice, which would annoy a user just as much as a needless question on a later start. In the stored settings test the expected value is 0, placed right after the `gLanguage` check, so that the two lines together say that the language came from the settings and not from an answer.

I leave out choosing another language inside the dialog. The interface texts are global to the process, so such a case would have to restore them for the tests that follow, and it would test the translation more than the start of the window. Only `dialogs/frmLanguage.h` is needed as a further include, because the new case calls members of the dialog directly and should not depend on a support header to declare them.

@@ -7,6 +7,7 @@
 #include "window/SplitterStrip.h"
 #include "captions/CaptionListModel.h"
 #include "dialogs/LanguageDialog.h"
+#include "dialogs/frmLanguage.h"
 #include "i18n/LanguageState.h"
 #include "i18n/OwnTexts.h"
 #include "i18n/StringTable.h"
@@ -55,17 +56,22 @@
 struct Window {
     FakePlayer* player = new FakePlayer;
     std::unique_ptr<frmMain> form = std::make_unique<frmMain>(player);
+    // How many times the Language and Encoding dialog opened while Loaded() ran Load().
+    int languageDialogs = 0;
 };
 
 // Loads the window, answering the Language and Encoding dialog with OK
-// when it opens (at a first start).
-std::unique_ptr<Window> Loaded()
+// when it opens (at a first start). A `step` runs inside the open dialog
+// before OK is pressed; without a dialog it does not run, so a test that
+// passes one checks languageDialogs too.
+std::unique_ptr<Window> Loaded(const LanguageDialogAnswer::Step& step = {})
 {
     auto w = std::make_unique<Window>();
     // The answer has to exist before Load(), because the dialog opens inside that call and nothing
     // after it would run until the dialog is closed.
-    LanguageDialogAnswer answer;
+    LanguageDialogAnswer answer(step);
     w->form->Load();
+    w->languageDialogs = answer.Shown();
     return w;
 }
 
@@ -113,6 +119,8 @@
 {
     auto w = Loaded();
     frmMain& f = *w->form;
+    // No language is stored, so the program asks for one, and asks only once.
+    EXPECT_EQ(w->languageDialogs, 1);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Cuewright 1.0.0"));
     EXPECT_EQ(f.objectName(), QStringLiteral("frmMain"));
     EXPECT_TRUE(f.Controls().mnuWillEdit->isChecked());
@@ -152,6 +160,36 @@
     EXPECT_FALSE(f.Controls().tmrLimit->isActive());
 }
 
+// The dialog of a first start cannot be dismissed without an answer: Escape and a close request
+// leave it open, and the window goes on loading after OK.
+TEST_F(MainWindowTest, TheFirstStartDialogStaysOpenUntilOk)
+{
+    struct Case {
+        const char* name;
+        void (*attempt)(frmLanguage& dialog);
+    };
+    static const Case cases[] = {
+        {"Escape",
+         [](frmLanguage& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &press);
+         }},
+        {"close request", [](frmLanguage& dialog) { dialog.close(); }},
+    };
+    // The step leaves OK to the helper, which presses it once the step has returned.
+    auto w = Loaded([](frmLanguage& dialog) {
+        for (const auto& c : cases) {
+            c.attempt(dialog);
+            EXPECT_TRUE(dialog.isVisible()) << c.name;
+        }
+    });
+    // The helper counts a dialog just before it runs the step, so this also says that the attempts
+    // above were made.
+    EXPECT_EQ(w->languageDialogs, 1);
+    EXPECT_FALSE(modMain::LanguageDialog().isVisible());
+    EXPECT_EQ(w->form->Controls().lblTextFile->text(), QStringLiteral("Welcome to Cuewright."));
+}
+
 TEST_F(MainWindowTest, StoredSettingsApplyAndBadOnesKeepTheDesignValues)
 {
     struct Case {
@@ -179,6 +217,9 @@
     EXPECT_FALSE(f.Controls().mnuWillEdit->isChecked());
     EXPECT_TRUE(f.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(modMain::gLanguage, QStringLiteral("ENGLISH"));
+    // The language came from the settings: with one stored, this is no first start and the dialog
+    // does not open.
+    EXPECT_EQ(w->languageDialogs, 0);
     // A refused value is passed over silently. The prompter was set up before the window, so a
     // message shown during loading would be listed here.
     EXPECT_TRUE(prompts.asked.isEmpty());
